When a child is destroyed in a group that hangs from no stage, the topmost group keeps the object. If that group is later inserted into the stage, the object stays with it until the group itself dies, although the stage is collected regularly. A panel that is prepared off stage and then shown for a long time therefore holds dead objects and their images.

Inserting such a group should pass its kept objects to the tree it joins, so that a stage frees them at its next collection. This should include stamps removed from a canvas inside that group, which the topmost group should keep meanwhile.

Destruction is deferred so that a handler can remove its own object without freeing it while it still runs. When there is a stage, `bury()` passes the object to `defer_destroy()`, and `Stage::collect()` frees it later. When there is none, `bury()` follows `parent_` to the last group and pushes the object into that group's `orphans_`. That is a sensible place while the tree stays detached, because nothing else is there to collect the object.

The gap is in `insert_object()`. It sets `parent_`, invalidates the world transform, puts the child into `children_` and calls `changed()`, but it never looks at what an incoming group has kept. Once the group has a parent it is no longer the top of anything, yet its `orphans_` stay full. The runtime calls `collect()` on the stage after every dispatch and frame, and that only empties the graveyard. The kept objects therefore wait for the group's own destruction, which may come much later.

Take a detached group with three images, two of which are destroyed before the group is inserted into a stage. Today both objects sit in the group's `orphans_`, and they are still there after the insertion and after any number of collections. A handle to either one keeps answering a live pointer. With the new code the insertion moves both into the stage's graveyard, the next `collect()` frees them, and their handles answer `nullptr`. The third image is an ordinary child and is not affected.

I want the handover to go through `bury()`, called on the receiving group, because it already chooses between a stage and a topmost group. If the receiving tree has no stage either, the objects move up to its topmost group and can travel again when that group is inserted somewhere. Clearing `orphans_` directly during the insertion would be shorter, but it would be unsafe: a handler may destroy its own object and then insert the surrounding group, all in one call. Moving the pointers runs no destructor, so the deferral still holds.

A canvas needs one more step. Its retained and pending groups have no `parent_`, only a `host_`, and `stage()` continues from that host while the fallback climb in `bury()` does not. A stamp removed from a canvas inside a detached tree is therefore kept by the canvas's own group. `insert_object()` checks only the group being inserted, so it would miss that stamp. I prefer to make the fallback climb cross hosts as well, rather than search the whole incoming subtree on every insertion.

With a detached group G that holds a canvas, a removed stamp lands today in the canvas's hosted group. Under the new climb, the hosted group has no parent, its host's parent is G, and the climb ends at G, which keeps the stamp. Inserting G into a stage then passes it on. One consequence is that such a stamp can now outlive the canvas while G stays detached. That fits the idea of the topmost group as keeper, and it also protects a handler that removes both the stamp and the canvas.

If the canvas has no parent yet, there is no outer group to reach, so the climb stops at the hosted group, exactly as it does now. An incoming child that is not a group fails the `dynamic_cast`, and a group with empty `orphans_` costs one short check. The order of the kept objects is preserved. The handover happens before `child->parent_` is set, so it depends only on the receiving tree. The opening comment of the file describes where destroyed objects wait, so it has to mention the handover, and the comment on `stage()` should say that the two climbs belong together.

A test should hold a handle to an object destroyed in a detached group, insert the group into a stage, and check that the handle is live before `collect()` and expired after it. A second test should go through an intermediate detached group, to pin down the two-step handover. A third should remove a stamp from a canvas inside a detached group and expect the same result after insertion and collection.

@@ -2,8 +2,9 @@
  * Keeps a group's ordered children, their ownership and their deferred destruction. The group owns
  * each child, whose parent_ points back, and inserting or removing updates both sides. Destroyed
  * children are not freed at once: bury() parks them in the stage's graveyard, which
- * Stage::collect() empties, or in the topmost group when there is no stage. Bounds and hit tests
- * are built from the children's own answers.
+ * Stage::collect() empties, or in the topmost group when there is no stage. A topmost group that
+ * is inserted into another tree hands over what it kept, so that a stage there can free it.
+ * Bounds and hit tests are built from the children's own answers.
  */
 #include "engine/display.hpp"
 
@@ -18,10 +19,20 @@
         child->parent_ = nullptr;
 }
 
-// An index past the end appends, and a null child is ignored.
+// An index past the end appends, and a null child is ignored. A group that kept destroyed objects
+// as the top of its own tree passes them on to the tree it joins.
 void Group::insert_object(std::unique_ptr<DisplayObject> child, size_t index) {
     if (!child)
         return;
+    if (auto* group = dynamic_cast<Group*>(child.get())) {
+        // Left where they are, these objects would live as long as the inserted group, even under
+        // a stage. bury() gives them to this tree's stage, or to its topmost group, from where a
+        // later insertion takes them further. Nothing is freed here, so a handler may destroy its
+        // own object and then insert the group around it.
+        for (auto& object : group->orphans_)
+            bury(std::move(object));
+        group->orphans_.clear();
+    }
     child->parent_ = this;
     child->invalidate_world();
     children_.insert(children_.begin() + std::min(index, children_.size()), std::move(child));
@@ -83,15 +94,25 @@
         s->defer_destroy(std::move(object));
         return;
     }
-    // With no stage to collect it, the object is kept by the topmost group of the parent chain.
+    // With no stage to collect it, the object is kept by the topmost group. A hosted group is not
+    // the topmost one while its host has a parent: an object kept there would be missed when the
+    // outer tree is inserted somewhere, since insert_object() takes over only what the inserted
+    // group itself keeps.
     Group* root = this;
-    while (root->parent_)
-        root = root->parent_;
+    for (;;) {
+        while (root->parent_)
+            root = root->parent_;
+        // A host without a parent has no group above it, so the hosted group keeps the object.
+        if (!root->host_ || !root->host_->parent_)
+            break;
+        root = root->host_->parent_;
+    }
     root->orphans_.push_back(std::move(object));
 }
 
 // Climbs to the top of the parent chain. If that is a group with a host_, the climb goes on from
-// the host, so a group hosted inside another tree still finds its stage.
+// the host, so a group hosted inside another tree still finds its stage. bury() crosses hosts in
+// the same way when it looks for the topmost group.
 Stage* Group::stage() {
     DisplayObject* node = this;
     for (;;) {
